The AutomaticPositioning tests miss several screens and set-ups that the component is meant to handle. No table row has a portrait screen wider than 9:16 or a landscape screen narrower than 4:3. The tests also leave out a manual object on a rotating screen, a child that is left of its parent's centre but right of the world's, scene data that switches proportionate positioning off, and scene data that names no camera. Please cover these cases and check the kept edge distance directly, so that a wrong reference screen or side cannot go unnoticed. Existing checks must stay.

AutomaticPositioning promises that an object keeps its distance from the nearer side edge when the screen differs from the reference it was laid out for. That reference is 9:16 in portrait and 4:3 in landscape, for an orthographic camera of size 5. The tests should exercise the promise on both sides of each reference, because the object moves inwards on a narrower screen and outwards on a wider one.

The present table covers only half of that. Its portrait screens are the reference shape and the narrower 540 by 1170, and its landscape screens are 1024 by 768 and the wider 1920 by 1080. A mistake that picked the reference by closeness of aspect, instead of by orientation, could pass all of these rows. A 3:4 portrait tablet and a 5:4 landscape monitor are the shapes between the two references that these rows leave out.

Two worked values show what the new rows pin down. On 768 by 1024 with size 5, the half width of the view is 3.75. An object at x = 2 is 2.8114085 - 2 = 0.8114085 from the reference edge, so it must end at 2.9385915. On 1280 by 1024 the half width is 6.25, and an object at x = 3 keeps 6.66034 - 3 = 3.66034, so it must end at 2.58966.

Camera size deserves the same care. The row for 540 by 1170 with size 10 shows the reference growing with the camera, but the landscape rows use size 5, and I want a size below 5 as well. With size 2.5 on 540 by 1170, the reference half width is 1.4057043 and the actual one 1.1538462, so x = 1 becomes 0.7481419. In landscape with size 10 on 1920 by 1080, x = 4 keeps 9.32068 and lands at 8.457098.

Literals in a table are good for catching a changed formula, but they do not state the promise itself. I therefore want a shared check, ExpectPositioned, that compares the local x, origPos() and the reference aspect. It also measures the gap between the object and the edge of the actual view and expects that gap to equal the kept distance. It works on local x because a parent's offset must not enter the calculation, and it leaves centred objects out, since their origPos() is 0 by definition and not a real gap.

The half width in that check comes from the camera size and the Screen dimensions. Camera also offers HalfExtentsAt, but computing the value by hand keeps the expectation independent of the camera's own code. The tolerance stays at 1e-5, the one that the surrounding checks use.

With that helper, a sweep over six screen shapes, two camera sizes and three distances from the centre becomes cheap. Each combination places one object on the right and its mirror image on the left, and both must keep the same distance with opposite signs. The reference width comes from the component's public constants, scaled by size / 5. The table keeps its literal values, so the sweep does not become the sole guard on those constants.

The sweep needs one precaution. On a narrow screen, an object close to the centre could be pushed across it, and then the nearer edge would no longer be the one it was measured from. The narrowest shape, 540 by 1260, has a half width of 2.142857 at size 5, about 0.6686 less than the reference. The innermost object starts at half the reference, about 1.4057, so it stays on its own side.

The child test has a gap of its own. Its child sits at local x = 2 under a parent at x = 1, so the local and world positions are both right of centre. Code that took the side from the world position but the amount from the local one would pass. A child at local x = -2 under a parent at x = 3 has world x = 1, so the two disagree about the side. With the size 10 camera on 540 by 1170 it must end at local x = -0.9925676, which is world x = 2.0074324.

That second child needs the same explicit camera, and the present set-up makes this awkward. Place takes a plain function pointer, so the test passes the camera through a static local. Changing the parameter to std::function lets one capturing lambda configure both children. Lambdas without a capture still convert, and the nullptr default still means that nothing is configured, since an empty std::function tests false. A small MakeCamera helper replaces the three lines that create the sized camera.

Manual mode is where a running game would probably deal with rotation, because automatic mode positions an object just once. A SetPos() call in manual mode starts from the current position, so a test of rotation has to put the object back at its laid-out x = 2 before each call. Otherwise it would measure accumulated shifts instead of the choice of reference.

From x = 2, the portrait 540 by 1170 screen gives 1.4962838 with the 9:16 reference. Rotated to 1170 by 540, the half width is 10.8333333 and the kept distance 4.66034, so x becomes 6.1729933 with the 4:3 reference. Rotating back must return exactly the portrait values, and then a camera of size 10 must give 0.9925676. This shows that neither the reference nor the camera size is remembered from an earlier call. The test also expects y and z to stay put and isObjectPositionSet() to remain false in manual mode.

The scene data test checks that isRunAutomatic is read with a value other than its default, but IsProportionatePositioningEnabled appears in it only as true, which is the default anyway. If loading ignored that field, the test would still pass. A third object with the field set to false must stay at x = 2, whereas with the field ignored the size 10 camera would move it to 0.9925676. A fourth object names no camera at all and must fall back to the one tagged MainCamera. That camera keeps the default size of 5, so the expected 1.4962838 also tells it apart from the size 10 camera that the other objects use.

I leave out cases whose outcome the component's description does not settle, such as a square screen, an object that starts outside the view, or SetPos() with proportionate positioning switched off. Fixing an expectation for those would invent behaviour. The static screen size needs no extra care, because the fixture already restores it on tear-down. The overview comment at the top should mention the wider range of screens and the rotation, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * nearer screen edge survives a change of aspect ratio. The fixture adds a tagged main camera, and
  * Place creates an item whose component is configured while the item is inactive, so that
  * activation triggers the positioning with the final field values. The tests then cover the
- * arithmetic, parents and explicit cameras, the once-only rule, manual and disabled modes, a
- * missing camera and loading from scene data. Screen size is static state, so tests set it before
- * placing an item.
+ * arithmetic on screens narrower and wider than the reference, parents and explicit cameras, the
+ * once-only rule, manual and disabled modes, a rotating screen, a missing camera and loading from
+ * scene data. Screen size is static state, so tests set it before placing an item.
  */
 #include "effects/automatic_positioning.h"
+
+#include <cmath>
+#include <functional>
 
 #include "common/engine_fixture.h"
 #include "platform/base/screen.h"
@@ -34,7 +37,7 @@
     }
     // An object at `pos` whose positioning component is set up by `configure` before it is enabled.
     AutomaticPositioning* Place(Vector3 pos, Transform* parent = nullptr,
-                                void (*configure)(AutomaticPositioning&) = nullptr) {
+                                std::function<void(AutomaticPositioning&)> configure = nullptr) {
         GameObject* go = Make("Item", parent);
         go->transform()->SetLocalPosition(pos);
         // Deactivated before the component is added, so that enabling waits until configure has
@@ -44,6 +47,27 @@
         if (configure) configure(*ap);
         go->SetActive(true);
         return ap;
+    }
+    Camera* MakeCamera(const char* name, float size) {
+        auto* cam = Make(name)->AddComponent<Camera>();
+        cam->orthographicSize = size;
+        return cam;
+    }
+    // Half the width of the view on the present screen, for an orthographic camera of `size`.
+    static float HalfWidth(float size) {
+        return size * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    }
+    // Checks an object positioned off centre: its local x, the distance it reports, the reference
+    // it was measured against, and that it really is at that distance from the nearer edge.
+    static void ExpectPositioned(const AutomaticPositioning& ap, float x, float distance,
+                                 Vector2 aspect) {
+        ASSERT_NE(ap.UICamera.get(), nullptr);
+        const float actual = ap.transform()->localPosition().x;
+        EXPECT_NEAR(actual, x, 1e-5f);
+        EXPECT_NEAR(HalfWidth(ap.UICamera->orthographicSize) - std::abs(actual), distance, 1e-5f);
+        EXPECT_NEAR(ap.origPos(), distance, 1e-5f);
+        EXPECT_EQ(ap.baseDeviceAspect().x, aspect.x);
+        EXPECT_EQ(ap.baseDeviceAspect().y, aspect.y);
     }
     Camera* camera = nullptr;
 };
@@ -67,6 +91,11 @@
         {"9:19.5 size 10", 540, 1170, 10, 2.0f, 0.9925676f, 3.622817f, {9, 16}},
         {"4:3 landscape", 1024, 768, 5, 3.0f, 3.0063267f, 3.66034f, {4, 3}},
         {"16:9 landscape", 1920, 1080, 5, -4.0f, -6.228549f, 2.66034f, {4, 3}},
+        // The orientation picks the reference, also for shapes between 9:16 and 4:3.
+        {"3:4 portrait", 768, 1024, 5, 2.0f, 2.9385915f, 0.8114085f, {9, 16}},
+        {"5:4 landscape", 1280, 1024, 5, 3.0f, 2.58966f, 3.66034f, {4, 3}},
+        {"9:19.5 size 2.5", 540, 1170, 2.5f, 1.0f, 0.7481419f, 0.4057043f, {9, 16}},
+        {"16:9 size 10", 1920, 1080, 10, 4.0f, 8.457098f, 9.32068f, {4, 3}},
         {"centred", 540, 1170, 5, 0.0f, 0.0f, 0.0f, {9, 16}},
     };
     for (const Case& c : cases) {
@@ -89,24 +118,59 @@
     }
 }
 
+TEST_F(AutomaticPositioningTest, SidesMirrorOnEachScreenShape) {
+    struct Shape {
+        int width, height;
+        float referenceWidth;
+        Vector2 aspect;
+    };
+    const Shape shapes[] = {
+        {540, 1260, AutomaticPositioning::kPortraitReferenceWidth, {9, 16}},
+        {540, 960, AutomaticPositioning::kPortraitReferenceWidth, {9, 16}},
+        {768, 1024, AutomaticPositioning::kPortraitReferenceWidth, {9, 16}},
+        {1280, 1024, AutomaticPositioning::kLandscapeReferenceWidth, {4, 3}},
+        {1024, 768, AutomaticPositioning::kLandscapeReferenceWidth, {4, 3}},
+        {2340, 1080, AutomaticPositioning::kLandscapeReferenceWidth, {4, 3}},
+    };
+    for (const Shape& s : shapes) {
+        Screen::SetSize(s.width, s.height);
+        for (float size : {2.5f, 5.0f}) {
+            camera->orthographicSize = size;
+            // The reference widths hold for size 5 and grow with the camera.
+            const float reference = s.referenceWidth / 2 * size / 5;
+            // From halfway outwards, so that no object is pushed across the centre.
+            for (float part : {0.5f, 0.75f, 0.95f}) {
+                SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " size " << size
+                                                  << " part " << part);
+                const float x = part * reference;
+                const float distance = reference - x;
+                const float expected = HalfWidth(size) - distance;
+                ExpectPositioned(*Place({x, 0, 0}), expected, distance, s.aspect);
+                ExpectPositioned(*Place({-x, 0, 0}), -expected, distance, s.aspect);
+            }
+        }
+    }
+}
+
 TEST_F(AutomaticPositioningTest, ChildUsesLocalPositionAndExplicitCamera) {
     Screen::SetSize(540, 1170);
-    GameObject* other = Make("UI Camera");
-    auto* uiCam = other->AddComponent<Camera>();
-    uiCam->orthographicSize = 10;
-    // Place takes a plain function pointer, which a capturing lambda cannot convert to. A static
-    // local can be used inside the lambda without a capture.
-    static Camera* chosen;
-    chosen = uiCam;
+    Camera* uiCam = MakeCamera("UI Camera", 10);
+    const auto useUiCam = [uiCam](AutomaticPositioning& a) { a.UICamera = uiCam; };
     GameObject* parent = Make("Panel");
     parent->transform()->SetPosition({1, 0, 0});
-    AutomaticPositioning* ap =
-        Place({2, 0, 0}, parent->transform(), [](AutomaticPositioning& a) { a.UICamera = chosen; });
+    AutomaticPositioning* ap = Place({2, 0, 0}, parent->transform(), useUiCam);
     // Half width is 10 * 540 / 1170 = 4.6153846 and the kept distance 3.622817, which leaves
     // 0.9925676 in local space. The parent's offset of 1 appears only in the world position, so
     // the parent plays no part in the calculation.
     EXPECT_NEAR(ap->transform()->localPosition().x, 0.9925676f, 1e-5f);
     EXPECT_NEAR(ap->transform()->position().x, 1.9925676f, 1e-5f);
+
+    // Left of centre in local space but right of it in the world: the local side decides the edge.
+    GameObject* shifted = Make("Shifted Panel");
+    shifted->transform()->SetPosition({3, 0, 0});
+    AutomaticPositioning* left = Place({-2, 0, 0}, shifted->transform(), useUiCam);
+    ExpectPositioned(*left, -0.9925676f, 3.622817f, {9, 16});
+    EXPECT_NEAR(left->transform()->position().x, 2.0074324f, 1e-5f);
 }
 
 TEST_F(AutomaticPositioningTest, PositionedOnceEvenWhenReEnabled) {
@@ -152,6 +216,37 @@
     EXPECT_EQ(off->origPos(), AutomaticPositioning::kUnpositioned);
 }
 
+TEST_F(AutomaticPositioningTest, ManualModeFollowsRotationAndCameraSize) {
+    struct Step {
+        const char* name;
+        int width, height;
+        float size, expectedX, expectedOrig;
+        Vector2 aspect;
+    };
+    const Step steps[] = {
+        {"portrait", 540, 1170, 5, 1.4962838f, 0.8114085f, {9, 16}},
+        {"rotated to landscape", 1170, 540, 5, 6.1729933f, 4.66034f, {4, 3}},
+        {"rotated back", 540, 1170, 5, 1.4962838f, 0.8114085f, {9, 16}},
+        {"larger view", 540, 1170, 10, 0.9925676f, 3.622817f, {9, 16}},
+    };
+    Screen::SetSize(540, 1170);
+    AutomaticPositioning* ap =
+        Place({2, 1.5f, 2}, nullptr, [](AutomaticPositioning& a) { a.isRunAutomatic = false; });
+    engine->Frame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Screen::SetSize(s.width, s.height);
+        camera->orthographicSize = s.size;
+        // A manual call starts from the current position, so go back to the laid-out one first.
+        ap->transform()->SetLocalPosition({2, 1.5f, 2});
+        ap->SetPos();
+        ExpectPositioned(*ap, s.expectedX, s.expectedOrig, s.aspect);
+        EXPECT_EQ(ap->transform()->position().y, 1.5f);
+        EXPECT_EQ(ap->transform()->position().z, 2.0f);
+        EXPECT_FALSE(ap->isObjectPositionSet());
+    }
+}
+
 TEST_F(AutomaticPositioningTest, MissingCameraIsReportedAndNothingMoves) {
     // With no explicit UICamera the component looks for the MainCamera tag, so removing the tag
     // makes the lookup fail.
@@ -174,13 +269,22 @@
             "UICamera": { "object": "Cam" }, "isRunAutomatic": true,
             "IsProportionatePositioningEnabled": true } ] },
         { "name": "B", "position": [2, 0, 0], "components": [ { "type": "AutomaticPositioning",
-            "UICamera": { "object": "Cam" }, "isRunAutomatic": false } ] } ] })",
+            "UICamera": { "object": "Cam" }, "isRunAutomatic": false } ] },
+        { "name": "C", "position": [2, 0, 0], "components": [ { "type": "AutomaticPositioning",
+            "UICamera": { "object": "Cam" }, "IsProportionatePositioningEnabled": false } ] },
+        { "name": "Main", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
+        { "name": "D", "position": [2, 0, 0], "components": [
+            { "type": "AutomaticPositioning" } ] } ] })",
                                            "positioning.json"));
     engine->Frame();
     // 0.9925676 is the result for a camera of size 10, so it shows that the UICamera reference was
     // resolved to "Cam". B has the same position and camera but manual mode, and stays at 2.
     EXPECT_NEAR(GameObject::Find("A")->transform()->position().x, 0.9925676f, 1e-5f);
     EXPECT_EQ(GameObject::Find("B")->transform()->position().x, 2.0f);
+    // C is automatic but has proportionate positioning switched off. D names no camera and falls
+    // back to the tagged one, which has the default size of 5.
+    EXPECT_EQ(GameObject::Find("C")->transform()->position().x, 2.0f);
+    EXPECT_NEAR(GameObject::Find("D")->transform()->position().x, 1.4962838f, 1e-5f);
 }
 
 }  // namespace
